A relative redirect location with "//" or "://" further along in its path or query, such as "/files//img:large" or "/sign in?next=http://h/", is read as if a host started there. Valid redirects can then fail. Such text should be treated as ordinary path or query.

Two functions decide where an authority begins, and both search too widely. `has_bad_port` takes the first "//" anywhere in the reference, and `clean_url` takes the first "://" anywhere in the text. In a URL reference, an authority can only follow a "//" that stands at the very start or directly after the scheme's colon. A "//" later in a path or query is plain data. Redirect locations go through this code, and a server is free to send a double slash in a path or a whole URL as a query value.

For "/files//img:large", `has_bad_port` currently finds "//" at index 6 and takes "img:large" as the authority, so "large" looks like a port that is not digits. For "/sign in?next=http://h/", `clean_url` sets `scheme_end` to 18 and `authority_start` to 21, so it treats "/sign in?next=http" as a scheme. The space in it probably stays unencoded, because the early return through `percent_encode_rest` is skipped, and the parser then refuses the reference.

The first of the characters ":", "/", "?" and "#" settles the question, because a scheme can contain none of them. In `clean_url`, that first character must begin "://"; otherwise the whole text goes to `percent_encode_rest`, and the second example becomes "/sign%20in?next=http://h/". In `has_bad_port`, a colon found first moves the start past the scheme, and any other result leaves the start at 0. The text from there must begin with "//". "/files//img:large" does not, so the function returns false. I could test only for a leading slash, but that would miss relative references such as "a//b:c". It would also wrongly exclude "//h:70000/", whose port must still be refused.

The two conditions differ on purpose: `has_bad_port` accepts a reference without a scheme, while `clean_url` keeps percent-encoding "//h/x" as a whole, as it does now. A non-ASCII host inside a query value also becomes percent-encoded data instead of being taken for the URL's own host. Tests should pin both example locations through `redirect_target`, a query value with an odd port such as "/go?u=http://h:x/", and "//h:70000/" still giving `InvalidPort`.

@@ -98,8 +98,12 @@
 
 // A port written in an authority that no parser accepts: not digits, or above 65535.
 bool has_bad_port(std::string_view reference) {
-    std::size_t start = reference.find("//");
-    if (start == std::string_view::npos) return false;
+    // An authority follows a "//" at the very start or right after the scheme's colon. A later "//"
+    // is data: "/files//img:large" has no port.
+    const std::size_t delimiter = reference.find_first_of(":/?#");
+    const bool has_scheme = delimiter != std::string_view::npos && reference[delimiter] == ':';
+    const std::size_t start = has_scheme ? delimiter + 1 : 0;
+    if (!reference.substr(start).starts_with("//")) return false;
     std::string_view authority = reference.substr(start + 2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // User information may hold a colon of its own: in "u:p@h" the "p" is no port.
@@ -162,10 +166,12 @@
 
 std::string clean_url(std::string_view url) {
     std::string text = strip_url_blanks(url);
-    std::size_t scheme_end = text.find("://");
-    // Without "://" there is no host to convert; a relative redirect location takes this way, so
-    // "/next page" becomes "/next%20page".
-    if (scheme_end == std::string::npos) return percent_encode_rest(text);
+    // A scheme holds none of these characters, so the first of them has to begin the "://". One
+    // further on is data, as in "/sign in?next=http://h/".
+    std::size_t scheme_end = text.find_first_of(":/?#");
+    // Without a scheme and "://" no host is converted; a relative redirect location takes this way,
+    // so "/next page" becomes "/next%20page".
+    if (scheme_end == std::string::npos || text.compare(scheme_end, 3, "://") != 0) return percent_encode_rest(text);
     std::size_t authority_start = scheme_end + 3;
     std::size_t authority_end = text.find_first_of("/?#", authority_start);
     if (authority_end == std::string::npos) authority_end = text.size();
